Let several test processes use RegistrySandbox at the same time. Today every process builds its scratch keys under the same fixed registry path, and both the constructor and the destructor delete that whole path. Two test programs running side by side therefore delete each other's keys, and tests fail for reasons unrelated to the code they check. Each process should have a sandbox of its own that other running test processes leave alone. Sandboxes left by runs that ended early should still be cleaned up by a later run, including any that contain keys made read-only.

The sandbox lives at one fixed place, `Software\MonvirtaTests` below the real `HKEY_CURRENT_USER`. The constructor begins with `RegDeleteTreeW` on that path, so that a crashed run leaves nothing behind, and the destructor ends with the same call. Both calls assume that only one test process exists at any moment. Nothing in the code enforces this, and a runner that starts test programs in parallel breaks it.

Take two processes with ids 4120 and 5332. Under the present lines, 4120 creates its `user`, `machine` and `refusing` keys and redirects its roots into them. Then 5332 starts, and its constructor deletes the tree that 4120 is using. Windows lets a key be deleted while another process holds a handle to it, so 4120 gets no warning, and its next registry call through a redirected root fails because the key is marked for deletion. The reverse also happens: when 4120 finishes, its destructor removes whatever 5332 has built in the meantime.

The redirection itself is not the problem, because `RegOverridePredefKey` affects only the calling process. The shared part is the location of the scratch keys, so that is what I want to change. With the new lines, 4120 works in `Software\MonvirtaTests-4120` and 5332 in `Software\MonvirtaTests-5332`, and neither destructor names the other's key.

The process id suits the name because it is unique among running processes and can be computed again at any time. The destructor can therefore call `SandboxPath()` and get the same path that the constructor used, without storing it. That matters because the class is declared in a header that I want to leave alone. A random suffix would need a new member, and it would also say nothing about whether the owner of an old sandbox is still running.

A named mutex around the sandbox would also stop the interference, but it would make the test processes wait for each other, which defeats the purpose of running them in parallel. It would also need a member to hold the handle. Separate keys need no coordination at all.

I considered putting the per-process keys below a common `Software\MonvirtaTests` key. The last process to finish would then have to delete that parent, or an empty key would stay in the developer's registry. Deleting it can collide with another process that is just creating its child there. Sibling keys directly below `Software` avoid this, since each process creates and deletes one key of its own and the parent always exists.

Separate names make cleanup harder. With a fixed path, the next run finds a leftover simply by starting. With ids in the name, a crashed run leaves a key that the next run, having a different id, would not touch. `RemoveLeftovers` therefore goes through the subkeys of `Software`, picks those that start with `MonvirtaTests-`, reads the id and deletes the tree if that process has ended. The names are collected before anything is deleted, because deleting a key shifts the indexes that `RegEnumKeyExW` uses.

Deciding whether a process has ended needs some care. `OpenProcess` can succeed for a process that has already exited while someone still holds a handle to it, so `IsRunning` also waits on the handle with a timeout of zero and counts only `WAIT_TIMEOUT` as running. If the open fails with `ERROR_ACCESS_DENIED`, the process exists but belongs to someone we may not query, so its sandbox stays. Any other failure means that there is no such process.

Ids are reused, and this has two consequences. A new process can receive the id of a crashed one, so the constructor first removes the tree at its own path, and the scratch keys start empty. An unrelated program can also hold the id of a dead sandbox, in which case the leftover survives until a later run finds the id free. That costs a few stale keys for a while and never affects a test, so I accept it.

Read-only keys need more than `RegDeleteTreeW`. The comment in the destructor already says that the access lists must be opened up or the sandbox could not be deleted, but a crashed run never gets that far. Suppose a run ends early with a read-only key below `machine`. Under the present lines, the constructor's delete fails on that key and the result is ignored. `CreateKey` then opens the existing `machine` key, so the next test starts with a machine root that is not empty. Under the new lines, `RemoveTree` opens each key with `KEY_READ | WRITE_DAC`, sets `kFullAccess`, handles the children and then deletes the key. The read-only list still grants reading, and the owner of a key may always change its access list, so this open succeeds for the user who created the tree.

The destructor keeps `RegDeleteTreeW`, because the loop over `read_only_keys_` has already restored access there, and only its path changes. Its order matters as before: the roots must be real again before the path is looked up, and the same holds in the constructor, where the cleanup runs before the first `Override`. Failures during cleanup stay silent, as they are now. If two processes clean up the same leftover at once, one of them simply finds keys already gone.

Callers should notice nothing. The tests address keys through the redirected `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, with paths such as `Software\Trevalk\Monvirta`, and not through the location of the sandbox. One small loss is that a tree under the old fixed name, left by a run before this change, does not match the new prefix. It has to be deleted by hand once, but it cannot disturb a test.

A test of the cleanup can plant keys below the real root before it constructs a sandbox. A key named `MonvirtaTests-0` should be gone afterwards, because `OpenProcess` rejects id 0 as an invalid parameter, and the same should hold when it contains a key with the read-only access list. A key named after a second process that is still running should survive both the constructor and the destructor. The second case matters most, since it is the one that parallel runs depend on.

@@ -4,19 +4,35 @@
  * aside until RefuseKeys swaps it in for a root. The destructor has to undo this in order: access
  * lists, redirections, handles, and then the tree itself. The free functions work through whatever
  * the root means at that moment, and show a test the stored type and bytes.
+ *
+ * The scratch keys sit below a key named after the process id, so that test processes can run at
+ * the same time. Each sandbox also deletes those of processes that ended without doing it.
  */
 #include "tests/platform/registry_sandbox.h"
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace monvirta::testing {
 namespace {
 
 using win32::ScopedRegistryKey;
 
-constexpr wchar_t kSandboxPath[] = L"Software\\MonvirtaTests";
+// A sandbox is the key below kSandboxParent named kSandboxPrefix and the decimal process id. The
+// sandboxes have no parent of their own, which the last process would have to delete while
+// another one may be creating its key there.
+constexpr wchar_t kSandboxParent[] = L"Software";
+constexpr wchar_t kSandboxPrefix[] = L"MonvirtaTests-";
+
+// This process's sandbox, relative to the real user root.
+std::wstring SandboxPath() {
+  return std::wstring(kSandboxParent) + L"\\" + kSandboxPrefix +
+         std::to_wstring(GetCurrentProcessId());
+}
 
 // Opens the key if it is there and otherwise makes it with its missing parents; `options` counts
 // only when a key is made.
@@ -59,20 +75,72 @@
 constexpr wchar_t kReadOnlyAccess[] = L"D:P(A;;KR;;;WD)";
 constexpr wchar_t kFullAccess[] = L"D:P(A;;KA;;;WD)";
 
+// All names at once, because deleting a key while enumerating shifts the indexes.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // A key name has at most 255 characters.
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// Deletes the key with everything below it, also where MakeReadOnly has protected a key and the
+// run ended before its destructor: the owner of a key may always change its access list. Does
+// nothing if the key is absent.
+void RemoveTree(HKEY parent, const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | WRITE_DAC, &opened) != ERROR_SUCCESS) {
+    return;
+  }
+  ScopedRegistryKey key(opened);
+  SetAccess(key.get(), kFullAccess);
+  for (const std::wstring& name : SubkeyNames(key.get())) RemoveTree(key.get(), name);
+  key.Reset();
+  RegDeleteKeyW(parent, path.c_str());
+}
+
+bool IsRunning(DWORD process_id) {
+  const win32::ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  // A process that may not be opened exists all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while somebody holds a handle to it, but it is signaled.
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Deletes the sandboxes of processes that have ended. Failures are ignored: another test process
+// may be clearing the same ones.
+void RemoveLeftovers() {
+  const ScopedRegistryKey parent = OpenKey(HKEY_CURRENT_USER, kSandboxParent);
+  if (!parent) return;
+  const std::wstring prefix = kSandboxPrefix;
+  for (const std::wstring& name : SubkeyNames(parent.get())) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const DWORD process_id = std::wcstoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (!IsRunning(process_id)) RemoveTree(parent.get(), name);
+  }
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
-  // Still the real user root here. Clears what a run that never reached its destructor left
-  // behind; the result is ignored because the tree is normally absent.
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSandboxPath);
+  // Still the real user root here. Process ids are reused, so a run that never reached its
+  // destructor may have left a tree at this very path; it is normally absent.
+  const std::wstring path = SandboxPath();
+  RemoveTree(HKEY_CURRENT_USER, path);
+  RemoveLeftovers();
   const ScopedRegistryKey sandbox =
-      CreateKey(HKEY_CURRENT_USER, kSandboxPath, REG_OPTION_NON_VOLATILE);
+      CreateKey(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_NON_VOLATILE);
   user_root_ = CreateKey(sandbox.get(), L"user", REG_OPTION_NON_VOLATILE);
   machine_root_ = CreateKey(sandbox.get(), L"machine", REG_OPTION_NON_VOLATILE);
   // Windows refuses a lasting key below a volatile one, and RefuseKeys relies on that.
   refusing_root_ = CreateKey(sandbox.get(), L"refusing", REG_OPTION_VOLATILE);
   // The scratch keys must exist by now: from here on HKEY_CURRENT_USER means user_root_, and
-  // kSandboxPath would be looked up inside it.
+  // the sandbox path would be looked up inside it.
   Override(HKEY_CURRENT_USER, user_root_.get());
   Override(HKEY_LOCAL_MACHINE, machine_root_.get());
 }
@@ -81,13 +149,14 @@
   // Opened up again, or the sandbox could not be deleted.
   for (const ScopedRegistryKey& key : read_only_keys_) SetAccess(key.get(), kFullAccess);
   // Null restores the real root. Without it the delete below would search the scratch key for
-  // kSandboxPath.
+  // the sandbox path.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   user_root_.Reset();
   machine_root_.Reset();
   refusing_root_.Reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, kSandboxPath);
+  // Only this process's own tree; other test processes may still be using theirs.
+  RegDeleteTreeW(HKEY_CURRENT_USER, SandboxPath().c_str());
 }
 
 void RegistrySandbox::RefuseKeys(HKEY root) {
